The test for a failed save in `DIBsaveTest` proves less than it says. It lists only ordinary files, so a hidden temporary file left in the folder would go unnoticed, and it tries PNG only, against a target that is a folder. I want failed saves covered for BMP, JPEG, GIF, EMF, WMF, TIFF and PNG, including a disk that fills up, a close that reports an error and a refused rename. After such a failure the earlier file must be unchanged, with no stray file beside it. The keyed GIF save should also leave only its own file behind.

`AFailedWriteLeavesNoFile` makes a folder called `taken.png`, asks `Save` to write a PNG to that path, expects false, and then expects `entryList(QDir::Files)` to be empty. The comment above those checks promises that no temporary file is left behind. That promise matters, because an export that fails should not litter the user's folder.

The last check cannot keep that promise. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters, and `FileWriter` describes its temporary file as a hidden one beside the target. The very file that the test looks for is therefore the kind of file that its listing skips.

Suppose the writer forgot to remove a temporary file named `.taken.png.tmp`. The name is only my example; any leading dot has the same effect. Under the present filter the list is empty, it equals `QStringList()`, and the test passes. With `QDir::Files | QDir::Hidden` the list holds `.taken.png.tmp` and the comparison fails, as it should. The folder `taken.png` appears in neither list, since `QDir::Files` admits no directories.

The second weakness is how little of failure the test exercises. A target that is a folder is one particular obstacle, and PNG is one of the seven types that `Save` writes. BMP, JPEG, GIF, TIFF, EMF and WMF probably reach the file by partly different routes, because `DIBsave` declares separate private functions for GIF and for metafiles. A route that ignored a failed write would not be noticed here. I loop over all seven types and print the type code on a mismatch. ICO stays out, because the header says that it writes nothing.

The folder case also has no earlier content to lose, whereas `Save` promises that a failed write leaves the target as it was. To check that, I need a regular file at the target and a failure that comes after the writer has started. File permissions would be a poor way to cause it: they do not stop a privileged user, and they cannot imitate a disk that runs full or a close that reports a late error.

`FileWriter` already offers the right place. Its system calls are virtual, its comment says that a test may pass a writer whose calls fail, and the `DIBsave` constructor takes such a writer by reference. I therefore derive a small writer in the test file's anonymous namespace and let its constructor choose which step fails. The other steps go to the base class, so the real checked path runs up to the chosen point. One class with a choice of step is shorter than three classes with one override each.

For the full disk, `writeAt` refuses any write that would end beyond byte 16 and sets `ENOSPC`. I prefer this to refusing every write, because a format that starts with a short signature can then put some bytes into the temporary file, which makes the clean-up check more telling. A 4 by 4 BMP shows that the limit is low enough: its two headers alone take 54 bytes, so the save cannot finish within 16. The other formats also need more than that for their headers and structures.

The close needs care. The failing version must still call `FileWriter::closeFile`, otherwise each case would leak a descriptor. It sets `errno` after that call, so that the base call cannot overwrite the value, and then returns -1. The rename is simpler: it returns -1 with `EACCES` and never touches the target. I leave the sync step out, because the description of `Save` does not say how it asks for syncing, and a test should not rest on my guess about that.

A test that only expects false can pass for the wrong reason. If an encoder gave up before it wrote anything, the earlier file would survive and the result would still be false, yet the intended failure would never have happened. The writer therefore remembers whether it refused the chosen step, and the test expects that it did. In the rename case this also shows that the whole picture was produced and closed first, provided that the writer renames only a complete file, as its description says.

Each combination of step and type gets its own temporary folder holding `kept.img` with the seven bytes `earlier`. After the failed save I expect false, a non-empty `lastError()`, the same seven bytes in the file, and a listing that contains only `kept.img`. For example, a GIF save whose rename is refused must still read back as `earlier`. Had the writer truncated the target directly, the read would give something else. A fresh folder for each case means that one leftover file cannot make later cases fail as well. With three steps and seven types there are 21 cases, so a trace with the step and type numbers is needed to find the failing one. I do not compare the text of `lastError()`, since only its presence is promised and the wording should stay free to change.

The same listing is useful after a success. The keyed GIF test saves `dark.gif` into its own temporary folder, and after that save the folder should hold this one file. Checking it there costs one line and covers the case where the picture is copied into place and the temporary file is forgotten. The checks on the transparent index and the count of wrong pixels stay as they are.

The listing goes into a small helper, so that the hidden filter is stated once and a later test cannot easily drop it. The writer class and the file reading need `cerrno`, `QFile` and the `FileWriter` header, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because every expectation follows from what `DIBsave` and `FileWriter` already promise. If one of the new cases failed, I would treat it as a defect in the save path and would not loosen the check.

@@ -1,14 +1,61 @@
 #include "export/DIBsave.h"
 #include "ExportTestUtil.h"
 #include "export/modDither.h"
+#include "platform/FileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using ExportTestUtil::readGif;
 
 namespace
 {
+
+// The types Save() writes; ICO and unknown codes write nothing.
+constexpr int kWrittenTypes[] = {FileType::BMP, FileType::JPEG, FileType::GIF, FileType::EMF,
+                                 FileType::WMF, FileType::TIFF, FileType::PNG};
+
+// Writes as the system does, except that the chosen step fails.
+class FailingWriter : public FileWriter
+{
+public:
+    // Write: the disk is full after 16 bytes, less than any of the formats needs.
+    enum class Step { Write, Close, Rename };
+
+    explicit FailingWriter(Step step) : m_step(step) {}
+    // Whether the chosen step came up and was refused.
+    bool refused() const { return m_refused; }
+
+    ssize_t writeAt(int fd, const char* data, size_t size, off_t offset) override
+    {
+        if (m_step == Step::Write && offset + off_t(size) > 16)
+            return refuse(ENOSPC);
+        return FileWriter::writeAt(fd, data, size, offset);
+    }
+    int closeFile(int fd) override
+    {
+        const int result = FileWriter::closeFile(fd); // the descriptor is released either way
+        return m_step == Step::Close ? refuse(EIO) : result;
+    }
+    int renameFile(const char* from, const char* to) override
+    {
+        return m_step == Step::Rename ? refuse(EACCES) : FileWriter::renameFile(from, to);
+    }
+
+private:
+    int refuse(int error)
+    {
+        m_refused = true;
+        errno = error;
+        return -1;
+    }
+
+    Step m_step;
+    bool m_refused = false;
+};
 
 // Reduces a w x h image whose pixel i has colour colors[i % size] (odd widths pad the rows) and
 // checks that each pixel's entry lies within `tolerance` of its colour in every channel.
@@ -26,6 +73,12 @@
             << i;
     }
     return image;
+}
+
+// The names of all files in the folder, hidden ones too: the writer's temporary files are hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -77,10 +130,37 @@
     QTemporaryDir dir;
     DIBsave dib;
     dib.CreateBlankMemory(4, 4);
-    // A failing write (the target is a folder) leaves no temporary file behind.
+    // A failing write (the target is a folder) leaves no temporary file behind, whatever the type.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-    EXPECT_FALSE(dib.Save(dir.filePath("taken.png"), FileType::PNG));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    for (const int type : kWrittenTypes) {
+        EXPECT_FALSE(dib.Save(dir.filePath("taken.png"), type)) << type;
+        EXPECT_EQ(filesIn(dir), QStringList()) << type;
+    }
+}
+
+TEST(DIBsaveTest, AFailedStepLeavesTheEarlierFileAsItWas)
+{
+    using Step = FailingWriter::Step;
+    for (const Step step : {Step::Write, Step::Close, Step::Rename}) {
+        for (const int type : kWrittenTypes) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", type " << type);
+            QTemporaryDir dir;
+            QFile file(dir.filePath("kept.img"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("earlier"), 7);
+            file.close();
+
+            FailingWriter files(step);
+            DIBsave dib(files);
+            dib.CreateBlankMemory(4, 4);
+            EXPECT_FALSE(dib.Save(file.fileName(), type));
+            EXPECT_TRUE(files.refused());
+            EXPECT_FALSE(dib.lastError().isEmpty());
+            EXPECT_EQ(filesIn(dir), QStringList{"kept.img"});
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+        }
+    }
 }
 
 TEST(DIBsaveTest, GifKeyAndVisiblePixelsNeverShareAnEntry)
@@ -103,6 +183,7 @@
     }
     const QString gif = dir.filePath("dark.gif");
     ASSERT_TRUE(dib.Save(gif, FileType::GIF, true, 90, 0, true, 24, 6, 130));
+    EXPECT_EQ(filesIn(dir), QStringList{"dark.gif"});
     const auto back = readGif(gif);
     ASSERT_GE(back.transparentIndex, 0);
     int wrong = 0;
